The barricade tests leave slack around the health limits they describe. The picture limits at 50 and 25 are only checked a whole point below. No check shows that a barricade with a trace of health stays, or that one whose health has gone below zero leaves. Please tighten these cases, so that a limit that is slightly off makes a test fail.

The comment above the band loop says that the values on both sides of a limit pin it down. That holds for 75, which is paired with 74.9, but 50 is paired with 49 and 25 with 24. If the item switched from d1 to d2 at 49.5 instead of 50, the present values would not notice: 50 shows d1 and 49 shows d2 either way. With 49.9 in place of 49, the same mistake shows d1 where d2 is expected, and the test fails. The same reasoning applies to 24.9 at the limit of 25. I also reword the comment so that it states how close the values are.

The point where the item leaves has a similar gap. The lowest value in the band loop is 0.5, and the removal test goes from its first frame straight to an Hp of 0. A removal condition such as Hp below 0.3 would satisfy both. I therefore run a frame at 0.1 before setting zero and expect the item to be there still, with cue 19 not played and no "Puff(Clone)" in the world. Those two checks also give the later count of one a clear starting point, because they show that the sound and the puff do not come early.

The third gap is on the other side of zero. ItemScr documents that it notices an Hp at or below 0 on its next frame, and TakeDamage simply subtracts, so an ordinary last hit overshoots. The removal test only uses exactly 0. A condition that compared Hp for equality with 0 would pass it and leave a barricade at -15 standing. The new case sets Hp to -15 and expects the item to be gone after one frame, with one sound and a puff. It then runs another frame and expects the count to stay at one, because a removed item must not announce its end again.

I considered turning the removal test into a loop over 0 and negative values. That would indent the whole body and repeat the puff position check without learning anything from it. A separate short test names the rule in its title and leaves the exact position where it is already checked. I also considered reaching the negative value through TakeDamage, but writing Hp directly is how the neighbouring cases do it, and it keeps the tested value obvious.

The check after the frame at 0.1 is an ASSERT_TRUE rather than an EXPECT_TRUE. If the item were already removed there, the next write to item.Hp would go through a reference to an object that no longer exists, so the test has to stop at that point. The item's own code needs no change: the documented rule covers 0.1 and -15, and 49.9 and 24.9 follow the pattern that 74.9 already sets.

@@ -32,10 +32,10 @@
     w.Frames(1);
     EXPECT_FLOAT_EQ(item.Hp, 100);
     auto* renderer = item.gameObject().GetComponent<ui::SpriteRenderer>();
-    // Each limit belongs to the better picture: 75 still shows d0 and 74.9 shows d1. The values on
-    // both sides of a limit pin this down.
-    for (const Band& b : {Band{100, "d0"}, Band{75, "d0"}, Band{74.9f, "d1"}, Band{50, "d1"}, Band{49, "d2"},
-                          Band{25, "d2"}, Band{24, "d3"}, Band{0.5f, "d3"}}) {
+    // Each limit belongs to the better picture: 75 still shows d0 and 74.9 shows d1. Every limit is
+    // checked at its own value and a tenth below it, so one that is off by more than that fails.
+    for (const Band& b : {Band{100, "d0"}, Band{75, "d0"}, Band{74.9f, "d1"}, Band{50, "d1"}, Band{49.9f, "d2"},
+                          Band{25, "d2"}, Band{24.9f, "d3"}, Band{0.5f, "d3"}}) {
         item.Hp = b.hp;
         w.Frames(1);
         EXPECT_EQ(renderer->sprite.name, b.picture) << b.hp;
@@ -77,6 +77,12 @@
     ItemScr& item = AddItem(w, 4, {100, -200, 0});
     engine::Ref<engine::GameObject> keep(&item.gameObject());
     w.Frames(1);
+    // A tenth of a point is still health: the item stays, without a puff or a sound.
+    item.Hp = 0.1f;
+    w.Frames(1);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(w.Played(19), 0);
+    EXPECT_EQ(w.world->Find("Puff(Clone)"), nullptr);
     // Setting the health to zero removes nothing by itself; the item goes in the next frame.
     item.Hp = 0;
     EXPECT_TRUE(keep);
@@ -89,5 +95,21 @@
     EXPECT_EQ(puff->transform().position(), (engine::Vector3{70, -150, 0}));
 }
 
+TEST(ItemScr, HealthBelowZeroCountsAsRunOutToo) {
+    PickupsTestWorld w;
+    ItemScr& item = AddItem(w, 4);
+    engine::Ref<engine::GameObject> keep(&item.gameObject());
+    w.Frames(1);
+    // A hit seldom takes exactly the health that is left, so the last one usually ends below zero.
+    item.Hp = -15;
+    w.Frames(1);
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(w.Played(19), 1);
+    EXPECT_NE(w.world->Find("Puff(Clone)"), nullptr);
+    // The item is gone, so the next frame does not play the sound again.
+    w.Frames(1);
+    EXPECT_EQ(w.Played(19), 1);
+}
+
 }  // namespace
 }  // namespace holdout::herotest
